Type codes that carry more than a bare letter are misread when methods are called by name. A const or oneway qualifier, or a class name in quotes after the object code, stops arguments from being converted, makes key-value coding refuse nil for an object setter, and gives wrong sizes such as a non-zero length for a oneway void return. A block argument is also counted as two arguments, which shifts those after it. Such codes should convert, accept nil and measure like their plain forms, and a block should count as one argument. Plain codes must behave as they do today.

The runtime describes each method with a type string, and splitTypeCodes cuts that string into elements. The function deliberately keeps qualifiers with the element that follows them, and it keeps a quoted class name with its @. That is sensible for a function that reports what was declared. The trouble is in the code that consumes those elements, because it expects bare codes.

invokeMethod compares the wanted code as a whole string. It asks whether the argument's type equals want, whether want is exactly "@" or "#", and whether want has size 1 before testing for a float, unsigned or signed code. An element such as rd or @"NSNumber" fails all of those tests, even though it asks for an ordinary double or an ordinary object.

A concrete case is a method typed v@:@"NSNumber" called with a Value of type i holding 5. Under the present lines want is @"NSNumber", the argument is neither an object nor a struct, and every scalar branch needs a one-character code or "B". The final else pushes the int through unchanged, so a method that expects an object receives a scalar. With the new lines the wanted code is reduced to "@", a.boxed() runs, and the method receives an object holding 5.

The opposite direction fails too. With v@:rd and an NSNumber of 2.5, the object branch calls Value::unbox with "rd". unbox decides by the first character, which is r here, so it does not recognise a double and probably ends in its pointer fallback. Once unbox drops the qualifier first, it sees d and produces a double of 2.5.

Structs follow the same pattern. An argument of type {CGSize=ff} offered to r{CGSize=ff} is not equal to the wanted string, so it goes through unbox under a code starting with r. After the change the plain codes are equal, and the struct passes through untouched.

Key-value coding has its own copy of the comparison. setValue reads the setter's argument type and raises for nil unless that type is exactly "@" or "#". A setter typed v@:@"NSString" therefore refuses nil, although an object argument can hold it. Comparing the plain code fixes that, while a setter typed v@:rd still raises for nil, because its plain code is d.

sizeOfTypeCode also looks only at the first character. "Vv", a oneway void, starts with V and so gets the default of one pointer's size, when the right answer is 0. r{CGRect={CGPoint=ff}{CGSize=ff}} gets a pointer's size as well, when four floats take 16 bytes. Since NSMethodSignature offers a return length, a caller that sizes a buffer from it could be misled.

Blocks are a related problem, but their cause is in the splitting itself. The @ branch only recognises a following quote, so @? becomes two elements, "@" and "?". For v@:@?q the present result is v, @, :, @, ?, q, which is six elements. The method appears to take five arguments counting self and the selector, and the second real argument is matched against "?" instead of q. With the new branch the list is v, @, :, @?, q, and that argument is matched against q.

A block code may also be followed by the block's own signature in angle brackets, as in @?<v@?@>. If I consumed only the question mark, that signature would spill into the outer list and shift everything behind it again. So the branch also consumes a bracketed part and counts depth, because a block signature can contain another one. An unclosed bracket runs to the end of the string, just as an unclosed quote already does in the branch above it.

The simplest-looking fix would be to strip qualifiers and class names inside splitTypeCodes. I decided against it, because the same elements are what signatures and methods report to their callers, and a caller may want to see the declaration as it was written. URL pattern code in the program already reads argument types from signatures and compares them. So splitting keeps the full element, and a small helper, plainTypeCode, gives the consumers the part that decides how a value is held.

plainTypeCode skips leading qualifiers and shortens anything that starts with @ to just "@", which covers class names and blocks together. It returns a view into its argument, so the caller has to keep the string alive. In setValue I therefore keep the declared string in a local variable and take the view from that, instead of from a temporary. The qualifier letters move into one constant, so that the splitter and the helper cannot drift apart.

In invokeMethod I move the chain of branches into a function of its own, convertedArgument. It first takes the plain code and then returns as soon as a rule applies. The order of the rules stays the same: equal types and objects first, then boxing, classes, unboxing, floats, booleans, unsigned and signed. An argument that no rule covers is still passed as it is. For a bare code such as q or "@", plainTypeCode returns the same text, so those calls take the same path as before.

Some edge cases need care. An empty code stays empty after stripping, so unbox still treats it as an object and sizeOfTypeCode still returns 0. A pointer such as r^v becomes ^v and keeps a pointer's size. A code made only of qualifiers becomes empty as well, but the splitter already drops qualifiers with nothing after them, so a method's type list should not contain one.

Tests should pin both sides of each rule. Splitting v@:@?q should give five elements, and v@:@?<v@?@>q should as well. sizeOfTypeCode should give 0 for Vv, 1 for rB and 16 for the qualified rectangle. Methods added with the types above should receive an object for the int 5 and 2.5 for the boxed double, and nil should be accepted through the @"NSString" setter but raise through the rd one. A few bare-code calls beside them would guard the behaviour that must not move.

@@ -266,15 +266,31 @@
 
 // ---- type codes ------------------------------------------------------------------------------
 
+namespace {
+// The letters that may stand before a type code: const, in, inout, out, bycopy, byref, oneway.
+constexpr char kTypeQualifiers[] = "rnNoORV";
+
+// The part of a type code that decides how a value is held: without its qualifiers, and for an
+// object without its class name or block mark. rd gives d, Vv gives v, and both @"NSString" and
+// @? give @. The result points into `code`, so it must not outlive the string behind it.
+std::string_view plainTypeCode(std::string_view code) {
+    const size_t base = code.find_first_not_of(kTypeQualifiers);
+    if (base == std::string_view::npos) return {};
+    code.remove_prefix(base);
+    return code[0] == '@' ? code.substr(0, 1) : code;
+}
+}  // namespace
+
 std::vector<std::string> splitTypeCodes(std::string_view types) {
     std::vector<std::string> out;
-    // Each pass cuts one element: qualifiers, pointer marks, then a base code, a bracketed group
-    // or @ with a quoted class name; "v24@0:8" splits into v, @ and :.
+    // Each pass cuts one element: qualifiers, pointer marks, then a base code, a bracketed group,
+    // @ with a quoted class name or a block's @?; "v24@0:8" splits into v, @ and :. Elements keep
+    // their qualifiers and names; plainTypeCode looks past them.
     size_t i = 0;
     while (i < types.size()) {
         size_t start = i;
         // Qualifiers (const, in, out, ...) belong to the element that follows them.
-        while (i < types.size() && std::strchr("rnNoORV", types[i]))
+        while (i < types.size() && std::strchr(kTypeQualifiers, types[i]))
             ++i;
         while (i < types.size() && types[i] == '^')
             ++i;
@@ -296,6 +312,16 @@
             // belongs to this element.
             i = types.find('"', i + 2);
             i = i == std::string_view::npos ? types.size() : i + 1;
+        } else if (open == '@' && i + 1 < types.size() && types[i + 1] == '?') {
+            // A block is one element: @? and, where it is spelled out, the block's own signature
+            // in angle brackets, as in @?<v@?@>. Signatures nest; an unclosed one runs to the end.
+            i += 2;
+            int depth = 0;
+            while (i < types.size() && (depth > 0 || types[i] == '<')) {
+                if (types[i] == '<') ++depth;
+                if (types[i] == '>') --depth;
+                ++i;
+            }
         } else {
             ++i;
         }
@@ -308,8 +334,10 @@
 }
 
 size_t sizeOfTypeCode(std::string_view code) {
-    // Only the first character decides, so a pointer such as ^i falls to the default of one
-    // pointer's size.
+    // Qualifiers take no room: Vv is as empty as v, and r{CGSize=ff} as large as {CGSize=ff}.
+    code = plainTypeCode(code);
+    // After them only the first character decides, so a pointer such as ^i falls to the default
+    // of one pointer's size.
     if (code.empty()) return 0;
     switch (code[0]) {
         case 'v':
@@ -529,6 +557,9 @@
 }
 
 Value Value::unbox(NSObject* o, std::string_view code) {
+    // Qualifiers do not change the kind of value wanted, so rd unboxes as d does, and a struct
+    // keeps its bare code as its type.
+    code = plainTypeCode(code);
     // An empty code is taken as an object, as invokeMethod does for arguments beyond the declared
     // types.
     if (code.empty() || code[0] == '@') return ofObject(o);
@@ -585,6 +616,33 @@
 }
 
 namespace {
+// One argument brought to the type that the code `declared` names: boxed numbers to scalars and
+// back. An argument that no rule covers is passed as it is.
+Value convertedArgument(const Value& a, std::string_view declared) {
+    // Qualifiers, class names and block marks are dropped before the codes are compared, so
+    // r{CGSize=ff} takes a {CGSize=ff} and @"NSNumber" takes what @ does.
+    const std::string_view want = plainTypeCode(declared);
+    // An argument already of the wanted type, or an object where an object is wanted, passes
+    // unchanged.
+    if (a.type() == want || (want == "@" && a.isObject())) return a;
+    // A scalar wanted as an object is boxed, so an int 5 becomes an NSNumber.
+    if (want == "@") return Value::ofObject(a.boxed());
+    // For # the value passes as it is.
+    if (want == "#") return a;
+    // Objects and structs wanted as something else are unboxed by the wanted code, so an
+    // NSNumber for d arrives as a double.
+    if (a.isObject() || a.isStruct()) return Value::unbox(a.object(), want);
+    // Scalars of another kind are converted: a q of 7 passed where d is declared arrives as 7.0.
+    if (want.size() == 1 && isFloatCode(want[0])) return Value::ofDouble(a.toDouble(), want[0]);
+    // B counts as an unsigned code too, so it is tested before them.
+    if (want == "B") return Value::ofBool(a.toBool());
+    if (want.size() == 1 && isUnsignedCode(want[0]))
+        return Value::ofUnsigned(a.toUnsignedLongLong(), want[0]);
+    if (want.size() == 1 && isSignedCode(want[0]))
+        return Value::ofSigned(a.toLongLong(), want[0]);
+    return a;
+}
+
 const Method* methodFor(NSObject* target, SEL sel) {
     if (!target || !sel) return nullptr;
     // A class object as target looks up class methods; any other object looks up instance methods
@@ -606,32 +664,7 @@
         // types[0] is the return and 1 and 2 are self and the selector, so argument i is declared
         // at i + 3; arguments past the declaration are wanted as objects.
         const std::string& want = i + 3 < types.size() ? types[i + 3] : std::string("@");
-        const Value& a = args[i];
-        // An argument already of the wanted type, or an object where an object is wanted, passes
-        // unchanged.
-        if (a.type() == want || (want == "@" && a.isObject())) {
-            converted.push_back(a);
-        } else if (want == "@" || want == "#") {
-            // A scalar wanted as an object is boxed, so an int 5 becomes an NSNumber; for # the
-            // value passes as it is.
-            converted.push_back(want == "@" ? Value::ofObject(a.boxed()) : a);
-        } else if (a.isObject() || a.isStruct()) {
-            // Objects and structs wanted as something else are unboxed by the wanted code, so an
-            // NSNumber for d arrives as a double.
-            converted.push_back(Value::unbox(a.object(), want));
-        } else if (want.size() == 1 && isFloatCode(want[0])) {
-            // Scalars of another kind are converted: a q of 7 passed where d is declared arrives
-            // as 7.0.
-            converted.push_back(Value::ofDouble(a.toDouble(), want[0]));
-        } else if (want == "B") {
-            converted.push_back(Value::ofBool(a.toBool()));
-        } else if (want.size() == 1 && isUnsignedCode(want[0])) {
-            converted.push_back(Value::ofUnsigned(a.toUnsignedLongLong(), want[0]));
-        } else if (want.size() == 1 && isSignedCode(want[0])) {
-            converted.push_back(Value::ofSigned(a.toLongLong(), want[0]));
-        } else {
-            converted.push_back(a);
-        }
+        converted.push_back(convertedArgument(args[i], want));
     }
     // Missing trailing arguments are padded with nil objects, so imp gets at least as many
     // arguments as the types declare.
@@ -818,9 +851,10 @@
         return;
     }
     // Index 2 is the setter's first real argument, after self and the selector.
-    std::string type = m->argumentType(2);
-    // nil can only be stored through an object or class argument; for a scalar or struct argument
-    // it raises.
+    const std::string declared = m->argumentType(2);
+    const std::string_view type = plainTypeCode(declared);
+    // nil can only be stored through an object or class argument, with or without qualifiers or a
+    // class name (@"NSString" takes it as @ does); for a scalar or struct argument it raises.
     if (!value && type != "@" && type != "#") {
         NSException::raise(NSInvalidArgumentException,
                            NS("[<%@ %p> setNilValueForKey]: could not set nil as the value for "
